Changing trays or form images takes several package calls, and a background draw job can run between any two of them. The UI thread can then wait for another page to be drawn before each call. A job can also draw a form image that has its area but not yet its cut or paste rectangle. Applying tray settings, setting enclosure page trays, and dropping, clearing or placing a form image should each reach the package as one uninterrupted step. Package contents, the modified flag, return values and hints must stay as they are.

The invoker runs every synchronous package call inside a process-wide run lock, and the worker thread takes the same lock for each draw job. A single call is therefore safe against drawing. A change made of several calls is not, because the lock is released after each call and a queued draw job can take it before the next one.

ApplyTraySettings shows the cost in waiting. It calls ZT7_SetEnclosurePageTray once per sheet and, when m_bSetUp is TRUE, adds ZT7_SetMailInputTray and ZT7_SetMediaType. The run lock is fair, so a draw job that is already waiting for it goes ahead of the next tray write. The UI thread then has to wait until that page is finished, and the invoker's own interface says that a page may draw for many seconds.

PlaceFormImage shows the other half of the problem, which is correctness. It reads the image count, gives the last image to the region, and then writes the cut rectangle, the offset, the pasting type and the paste rectangle, each in its own call. A draw job that starts after ZT7_SetTargetRegion finds an image that belongs to the region but has no cut or paste rectangle from this placement. The picture it produces is probably wrong. When the region is not the edited one, this function sends no hint that would have it drawn again.

DropFormImage has a smaller version of the same gap. It deletes the image's page first and its list entry second, and the comment there already says that an entry left behind would still be found as the area's image. Between the two calls that is exactly the state of the package, and a draw job can run at that point.

CZT7Invoker already offers the right tool. RunAlone runs a callable on the calling thread inside the run lock, no job starts meanwhile, and the synchronous calls made inside re-enter the lock. Wrapping the package calls of one change in one RunAlone call closes the gaps between them and reduces the waiting to one acquisition of the lock. No new locking is needed in the document.

I consider two alternatives. CancelDrawJobs before each change would end the queued and running drawings, but those pages would come back skipped and would have to be requested again, and a job queued later could still slip between two calls. DiscardDrawJobs works per owner, and the document does not know every owner. Holding the lock for a few short writes is more precise and throws no drawing away.

The important rule is what must stay outside the callable. RunAlone requires that its body never wait for a queued job. A hint reaches the views, and a view may well discard its draw jobs and wait for a running one. If that job were itself waiting for the run lock, both threads would stop. So I call Hint only after RunAlone has returned, in every function that sends one.

The same caution applies to m_markSet.RemoveRegionFrames in ClearFormImageArea. It probably writes to the package and may notify observers, which I would have to check before moving it under the lock. I leave it after the run. The reference count check and the drop go inside together, so the count that justifies the drop still holds when the drop happens. DropFormImage opens its own run within that one, which is fine because the lock is re-entrant.

In ApplyTraySettings I assign m_nEnvelopeTray and m_nMediaType before the run, and I read m_bSetUp once into a local. That local decides three things: whether the envelope tray and media are written, whether HINT_TRAYS_CHANGED is sent, and, together with sheetTrays, whether there is anything to write. The modified flag is set once after the writes instead of once per sheet, and the result is the same.

Empty input needs attention, because RunAlone takes the lock even when its body does nothing. Today, applying no sheet trays to a document that is not set up makes no package call, leaves the modified flag alone and sends only HINT_PAGE_TRAY_CHANGED. I keep that by entering the run only when the document is set up or sheetTrays is not empty. SetEnclosurePageTrays gets the same treatment: an empty span takes no lock and sets no flag, and the hint is still sent.

Take a duplex document that is set up and receives trays for six sheets. The present code writes pages 1, 3, 5, 7, 9 and 11 and then the envelope tray and the media, which makes eight separate acquisitions of the run lock and up to eight waits for a drawing. With one run, the same eight calls are made in the same order with the same values, and only the first acquisition can wait. The flag is set and both hints follow, HINT_TRAYS_CHANGED before HINT_PAGE_TRAY_CHANGED, as before.

For a placement, take a display DPI of 128, so that the factor is 0.75. A cut rectangle of {128, 64, 256, 128} reaches the package as {96, 48, 192, 96} under the present code and under the new code. I move the scaling ahead of the run, so that the lock is held for package calls only. The image count stays inside the run, because the index passed to ZT7_SetTargetRegion is that count minus one and both should refer to the same list.

The form image command clears an area and then places the new image, and those remain two runs. A drawing that falls between them sees an area without an image, which is a complete state of the package and not a half-written one. Joining the two would need a different interface for the command, and this change does not require it. Signatures stay as they are, so callers need no adjustment. The comment at the top of the source should state the rule, since whoever adds another change made of several calls needs to know it.

A test should pin down the parts that could drift. For ApplyTraySettings it should compare the trays in the package, the modified flag and the order of hints for a document that is set up and for one that is not, including an empty sheet list. For ClearFormImageArea, an area without references should still give false and keep its frames. Interleaving is harder to test, but queuing draw jobs before PlaceFormImage and recording the order of platform calls should show no drawing between the image count and the paste rectangle.

@@ -1,7 +1,10 @@
 // What the frame's commands and dialogs change in the document and read of
 // its package: trays, spine width, margin, form images, the target printers
 // and the platform's version. Each change goes into the package and the
-// document together and ends with its hint.
+// document together and ends with its hint. A tray or form image change that
+// takes several package writes makes them in one run of the invoker
+// (RunAlone), so that no draw job meets it half done. Hints are sent after
+// the run: a view answering one may wait for a draw job.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,24 +88,31 @@
     // The cache is cleared first so that GetEnclosurePageTray reads the new trays from the
     // package.
     ForgetPageTrays();
-    // Each sheet's tray goes to its first page. With duplex, sheets 0, 1 and 2 set pages 1, 3 and
-    // 5. Without it they set pages 1, 2 and 3.
-    for (std::size_t sheet = 0; sheet < sheetTrays.size(); ++sheet) {
-        invoker.ZT7_SetEnclosurePageTray(1 + static_cast<int>(sheet) * pagesPerSheet,
-                                         sheetTrays[sheet]);
-        SetModifiedFlag();
-    }
-    m_nEnvelopeTray = envelopeTray;
-    m_nMediaType = media;
     // The envelope tray and media are always kept in the members. They reach the package, with
     // HINT_TRAYS_CHANGED, only once the document is set up. HINT_PAGE_TRAY_CHANGED is sent in
     // either case.
-    if (m_bSetUp == TRUE) {
-        invoker.ZT7_SetMailInputTray(MAILPAGETYPE_ENVELOPE, m_nEnvelopeTray);
-        invoker.ZT7_SetMediaType(MAILPAGETYPE_ENCLOSURE, m_nMediaType);
+    m_nEnvelopeTray = envelopeTray;
+    m_nMediaType = media;
+    const bool setUp = m_bSetUp == TRUE;
+    // With nothing to write the run lock is not asked for.
+    if (setUp || !sheetTrays.empty()) {
+        // One run for all the writes, so that a page being drawn is waited for once at most and
+        // not once for each sheet.
+        invoker.RunAlone([&] {
+            // Each sheet's tray goes to its first page. With duplex, sheets 0, 1 and 2 set pages
+            // 1, 3 and 5. Without it they set pages 1, 2 and 3.
+            for (std::size_t sheet = 0; sheet < sheetTrays.size(); ++sheet) {
+                invoker.ZT7_SetEnclosurePageTray(1 + static_cast<int>(sheet) * pagesPerSheet,
+                                                 sheetTrays[sheet]);
+            }
+            if (setUp) {
+                invoker.ZT7_SetMailInputTray(MAILPAGETYPE_ENVELOPE, envelopeTray);
+                invoker.ZT7_SetMediaType(MAILPAGETYPE_ENCLOSURE, media);
+            }
+        });
         SetModifiedFlag();
-        Hint(HINT_TRAYS_CHANGED);
-    }
+    }
+    if (setUp) Hint(HINT_TRAYS_CHANGED);
     Hint(HINT_PAGE_TRAY_CHANGED);
 }
 
@@ -169,20 +179,32 @@
 
 void CFennocDoc::DropFormImage(REGIONTYPE region) {
     // Its page, then its list entry (an entry left behind would still be
-    // found as the area's image).
-    Invoker().ZT7_DeleteFormImagePDF(region);
-    Invoker().ZT7_DeleteImage_2(region);
+    // found as the area's image). Both in one run, so that no draw job finds
+    // the entry without its page.
+    CZT7Invoker& invoker = Invoker();
+    invoker.RunAlone([&] {
+        invoker.ZT7_DeleteFormImagePDF(region);
+        invoker.ZT7_DeleteImage_2(region);
+    });
     ForgetFormImageIds();
 }
 
 bool CFennocDoc::ClearFormImageArea(REGIONTYPE region) {
-    int references = 0;
+    CZT7Invoker& invoker = Invoker();
+    bool dropped = false;
     // An unreadable or non-positive reference count returns false and leaves the area untouched.
-    // Otherwise the image is dropped and the region's frames are removed from the mark set.
-    if (!Invoker().ZT7_GetFormImageReferenceCount(region, references) || references <= 0) {
-        return false;
-    }
-    DropFormImage(region);
+    // Otherwise the image is dropped in the same run that read the count, and the region's frames
+    // are removed from the mark set.
+    invoker.RunAlone([&] {
+        int references = 0;
+        if (!invoker.ZT7_GetFormImageReferenceCount(region, references) || references <= 0) {
+            return;
+        }
+        DropFormImage(region);
+        dropped = true;
+    });
+    if (!dropped) return false;
+    // Outside the run, as the hints are: the mark set may tell its observers.
     m_markSet.RemoveRegionFrames(region);
     return true;
 }
@@ -190,15 +212,22 @@
 void CFennocDoc::PlaceFormImage(const FormImagePlacement& placement) {
     // The package keeps 96-DPI pixels.
     const double to96 = 96.0 / GetDisplayDpi();
+    const DBLRECT cut = Scaled(placement.cut, to96);
+    const DBLRECT paste = Scaled(placement.paste, to96);
+    const POINT_2D offset{placement.offset.x * to96, placement.offset.y * to96};
     CZT7Invoker& invoker = Invoker();
     const REGIONTYPE region = placement.region;
-    // Clearing took the replaced images out of the list: the new one is
-    // last in what is left.
-    invoker.ZT7_SetTargetRegion(region, invoker.ZT7_GetFormImageCount() - 1);
-    invoker.ZT7_SetCutRect(region, Scaled(placement.cut, to96));
-    invoker.ZT7_SetOffset(region, {placement.offset.x * to96, placement.offset.y * to96});
-    invoker.ZT7_SetPastingType(region, placement.pasting);
-    invoker.ZT7_SetPasteRect(region, Scaled(placement.paste, to96));
+    // One run from the count to the last rectangle: a draw job in between
+    // would find the image in its area without its cut or its place.
+    invoker.RunAlone([&] {
+        // Clearing took the replaced images out of the list: the new one is
+        // last in what is left.
+        invoker.ZT7_SetTargetRegion(region, invoker.ZT7_GetFormImageCount() - 1);
+        invoker.ZT7_SetCutRect(region, cut);
+        invoker.ZT7_SetOffset(region, offset);
+        invoker.ZT7_SetPastingType(region, placement.pasting);
+        invoker.ZT7_SetPasteRect(region, paste);
+    });
     ForgetFormImageIds();
     SetModifiedFlag();
     // Views are told only when the region placed is the one being edited.
@@ -258,7 +287,13 @@
     // Cached trays are forgotten before writing. The modified flag is set only when at least one
     // page was given, while the hint is always sent.
     ForgetPageTrays();
-    for (const int page : pages) Invoker().ZT7_SetEnclosurePageTray(page, tray);
-    if (!pages.empty()) SetModifiedFlag();
+    if (!pages.empty()) {
+        // One run for all the pages, as in ApplyTraySettings.
+        CZT7Invoker& invoker = Invoker();
+        invoker.RunAlone([&] {
+            for (const int page : pages) invoker.ZT7_SetEnclosurePageTray(page, tray);
+        });
+        SetModifiedFlag();
+    }
     Hint(HINT_PAGE_TRAY_CHANGED);
 }
